The async handler tests say little about the engine completion that each handle offers. They check that it has succeeded after a result is set and that it works with a time-out. They do not pin down when its callbacks run relative to the subscribers, that setting further results does not repeat it, or what a result arriving after a time-out does. Combining the completions of several handles, to wait for any or for all of them, is not covered either. Please cover these cases, because code that waits through the completion relies on them.

A handle can be observed in three ways, and the opening comment of the file names them: callbacks, a routine yielding on it and an engine completion. The comment then explains the order for subscribers and for routines, but it says nothing specific about the completion. The tests have the same imbalance. The subscriber test asks `handle.Completion().Succeeded()` once, after `SetResult` has returned, and the time-out test looks at two outcomes after the clock has moved.

This matters because the completion follows different rules from `OnComplete`. A handle may be set again, and each later result goes to the current subscribers, whereas an `AsyncResult` completes once and the first completion wins. `OnComplete` does not replay an earlier result, whereas `Then` on a finished result calls back at once. Someone who treats the two as interchangeable gets either a missing call or an unexpected one, so the tests should state the contrast.

The first question is order. `SetResult` raises the subscribers and then sets the completion, so a completion callback should run last even when it is registered first. I register one with `Then` before the loop that adds "first" and "second", and let it append to the same `seen` list. Registering it first is deliberate: if it were added after the loop, an implementation that simply called everything in registration order would pass as well.

With `SetResult(true)`, the present expectation is two strings, both ending in `waiting=1`. With the extra callback the list has a third string, `completed succeeded=1 waiting=0`. The finished state is marked before completion callbacks are called, so `handle.keepWaiting()` is already false inside this callback. The two existing strings stay exactly as they are, and the list now shows the whole sequence, including the point at which the handle stops waiting.

The second question is repetition. The test with `early` and `late` already sets the results 1, 2 and 3 on one handle, so it is the natural place to count completion callbacks. I add a counter next to the subscribers and expect 1 at the end, while `seen` holds four entries for the same three results. A separate test would need the same three calls just to make the same comparison.

At the end of that test I also register another `Then` callback and expect the counter to become 2 immediately, without a further `SetResult`. This is the counterpart of the late `OnComplete` subscriber, which misses result 1 and first hears of result 2. I keep the counter separate from `seen`, because the existing expectation on that list describes the subscribers and should stay readable as it stands.

The time-out test stops once `timedOut` has failed with "timed out after 1 s". In practice, an answer can still arrive after the limit. I therefore set `silent` to true at that point and check both sides: the handle's own completion succeeds, and `timedOut` remains failed with the same text. `WithTimeout` returns a result of its own, and a completed result ignores a later completion, so the late answer does not rewrite an outcome that the caller may already have acted on.

The remaining gap is combining handles. `WhenAny` takes completions whatever the value type behind them, so I use a `bool` handle and an `int` handle together. Setting only the second handle to 7 must give index 1, and setting the first one afterwards must leave that index at 1. Completing the second entry first is the more useful choice, because an index of 0 could also come from a default value. I use `ASSERT_TRUE` on success before reading `Value()`, since reading the value of an unfinished result is an engine assertion failure rather than an ordinary test failure.

For `WhenAll`, the case specific to this class is that one handle can be set repeatedly. I set `first` to false and then to true, and expect the combined result to be unfinished, because two results on one handle must not stand in for one result on each. Setting `second` to false then completes it successfully. That also shows that a false value is an ordinary result here and not a failure, which agrees with the existing remark in the time-out test.

None of the new checks needs additional frames, since completions call their callbacks directly and only the deadline depends on the clock. I keep a `TestApp` in the new tests anyway, as the neighbouring tests do. The helpers come from engine headers that the handle already brings in, so no new include is needed. The opening comment does need another sentence about the completion, and its remark about the list of strings should also mention counting, because one of the checks now uses a counter.

@@ -2,8 +2,9 @@
  * Checks a result handle that can be observed by callbacks, by a routine yielding on it and by an
  * engine completion. SetResult stores the value, runs the subscribers in the order they were
  * added, and only then stops the handle from waiting. A routine held on the handle goes on in a
- * later frame, after the subscribers. The tests append to a list of strings, so order and
- * repetition are checked along with the values.
+ * later frame, after the subscribers. The completion is reached once, by the first result, and its
+ * callbacks also run after the subscribers; later results do not repeat it. The tests append to a
+ * list of strings or count calls, so order and repetition are checked along with the values.
  */
 #include "sdk/utils/async_handler.hpp"
 
@@ -43,6 +44,11 @@
     engine::testing::TestApp app;
     AsyncHandler<bool> handle;
     std::vector<std::string> seen;
+    // Registered before the subscribers, yet called after them: SetResult completes the handle last.
+    handle.Completion().Then([&](const engine::AsyncResult<>& completion) {
+        seen.push_back("completed succeeded=" + std::to_string(completion.Succeeded()) +
+                       " waiting=" + std::to_string(handle.keepWaiting()));
+    });
     for (const char* name : {"first", "second"}) {
         // The name is captured by value because the loop variable is gone when the callback runs.
         // The handle is captured by reference so that the callback sees its state in the middle of
@@ -53,7 +59,8 @@
         });
     }
     handle.SetResult(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first result=1 get=1 waiting=1", "second result=1 get=1 waiting=1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first result=1 get=1 waiting=1", "second result=1 get=1 waiting=1",
+                                              "completed succeeded=1 waiting=0"}));
     EXPECT_FALSE(handle.keepWaiting());
     EXPECT_TRUE(handle.Completion().Succeeded());
 }
@@ -62,6 +69,8 @@
     engine::testing::TestApp app;
     AsyncHandler<int> handle;
     std::vector<std::string> seen;
+    int completions = 0;
+    handle.Completion().Then([&](const engine::AsyncResult<>&) { ++completions; });
     // The returned token is kept because Unsubscribe needs it to remove just this callback.
     const auto early = handle.OnComplete([&](int result) { seen.push_back("early " + std::to_string(result)); });
     handle.SetResult(1);
@@ -76,6 +85,11 @@
     // Result 1 reaches only "early", since "late" was not there yet. Result 2 reaches both in
     // order, and result 3 only "late", after the other is unsubscribed.
     EXPECT_EQ(seen, (std::vector<std::string>{"early 1", "early 2", "late 2", "late 3"}));
+    // The completion belongs to result 1 alone.
+    EXPECT_EQ(completions, 1);
+    // Unlike OnComplete, a completion that has been reached answers a late callback at once.
+    handle.Completion().Then([&](const engine::AsyncResult<>&) { ++completions; });
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(AsyncHandler, AWaitingRoutineResumesAfterEverySubscriberEvenOneThatThrows) {
@@ -120,4 +134,37 @@
     EXPECT_TRUE(answeredInTime.Succeeded());
     EXPECT_TRUE(timedOut.Failed());
     EXPECT_EQ(timedOut.Error(), "timed out after 1 s");
+
+    // A result that comes after the limit completes the handle, but the time-out keeps its outcome.
+    silent.SetResult(true);
+    EXPECT_TRUE(silent.Completion().Succeeded());
+    EXPECT_TRUE(timedOut.Failed());
+    EXPECT_EQ(timedOut.Error(), "timed out after 1 s");
 }
+
+TEST(AsyncHandler, WhenAnyAnswersTheFirstHandleThatIsSet) {
+    engine::testing::TestApp app;
+    AsyncHandler<bool> accepted;
+    AsyncHandler<int> picked;
+    // Only the completions are combined, so the handles may hold different types.
+    const auto any = engine::WhenAny({accepted.Completion(), picked.Completion()});
+    EXPECT_FALSE(any.IsDone());
+    picked.SetResult(7);
+    ASSERT_TRUE(any.Succeeded());
+    EXPECT_EQ(any.Value(), 1u);
+    accepted.SetResult(true);
+    EXPECT_EQ(any.Value(), 1u);
+}
+
+TEST(AsyncHandler, WhenAllNeedsEveryHandleHoweverOftenOneIsSet) {
+    engine::testing::TestApp app;
+    AsyncHandler<bool> first;
+    AsyncHandler<bool> second;
+    const auto all = engine::WhenAll({first.Completion(), second.Completion()});
+    // Two results on one handle do not stand in for one result on each.
+    first.SetResult(false);
+    first.SetResult(true);
+    EXPECT_FALSE(all.IsDone());
+    second.SetResult(false);
+    EXPECT_TRUE(all.Succeeded());
+}
